The pause after each Saitek panel report is fixed by the calling code, so a user whose panel needs more time between reports cannot slow them down. Let the environment variable MERVO_SAITEK_PAUSE_MS set a minimum pause, up to 200 ms. Without it, timing stays as it is.

HidSaitekPanels::write passes its pauseMs argument straight to writer_.post, so the gap after a report is whatever the panel logic asks for. Nothing outside the code can lengthen it. That matters because the panel logic sends a report only when its content changed, and failed writes are ignored. If a panel misses a report that came too soon after the previous one, it probably keeps showing the old value until that value changes again.

I treat the setting as a lower limit and combine it with pauseMs through std::max. Replacing pauseMs outright would let a small setting shorten a pause that the panel logic needs. HidSaitekPanels::write is the right place because it already hands the pause to the writer, and PanelWriter and the panel logic can stay as they are. I use an environment variable because the program already chooses its HID backend through MERVO_HID, and a settings page entry would need changes well beyond this class.

With the variable unset, a pauseMs of 30 is posted as 30, both today and afterwards. With MERVO_SAITEK_PAUSE_MS=80, today's code still posts 30, while the new code posts 80; a pauseMs of 100 stays 100. A setting of 5000 is clamped to 200, and text that does not start with a number makes strtol return 0, which adds no delay. I choose 200 because the panels are polled every 200 ms, and a longer minimum would let reports pile up even when just one panel changes at each poll. All panels share one worker thread, so several busy panels can still lag behind at high settings. The wait for the last reports at program exit also grows with the minimum.

The value is read once, at the first panel write, and kept in a function-local static. A test therefore has to set the variable before that write, and different settings need separate processes. It should pin down that an unset variable leaves the pause unchanged, that a larger minimum raises it, and that a pauseMs above the minimum is kept.

@@ -14,7 +14,9 @@
 #include "link/fpc_user.h"
 #include "link/sim_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace mervo::saitek {
 
@@ -73,6 +75,17 @@
     return nullptr;
 }
 
+// The shortest pause after any report, for panels that need more time than the panel logic gives
+// them: MERVO_SAITEK_PAUSE_MS, read once. It is cut to one poll period, so that one panel changing
+// at every poll does not fill the queue. Unset or not a number means 0: no minimum.
+int minimumPauseMs() {
+    static const int ms = [] {
+        const char* text = std::getenv("MERVO_SAITEK_PAUSE_MS");
+        return text ? int(std::clamp<long>(std::strtol(text, nullptr, 10), 0, 200)) : 0;
+    }();
+    return ms;
+}
+
 // Built once, wrapping the program's device list as the inner events, so every event still reaches
 // that list after the writer has had its say.
 PanelRemovalGuard& removalGuard() {
@@ -120,7 +133,9 @@
     if (hid::HidController* c = hid::hidController(); c && &devices_ == &hid::hidDevices())
         removalGuard().install(*c);
     // A panel unplugged since the enumeration has no device object: nothing to write to.
-    writer_.post(deviceOf(devices_.panels, panel), std::move(report), pauseMs);
+    // The user's minimum only lengthens a pause, it never shortens one.
+    writer_.post(deviceOf(devices_.panels, panel), std::move(report),
+                 std::max<int>(pauseMs, minimumPauseMs()));
 }
 
 // Only the presence flags are cleared; the device pointers stay, so plugOf still answers as
